Writing the state text for a screenshot is slow when a control has many tabs. A stored form may hold up to 100,000 tabs in one control, and each tab gets its own record, so this cost falls on the F12 capture and on any test waiting for its files. Producing the tab records should take much less work per tab, with the same fields, order and number format as today.

A control name that contains a percent sign followed by a digit should also appear unaltered in the control's records. Today such a name can be garbled.

The expensive part of `ControlText` is the loop over the tab rectangles. Each pass starts from a seven-marker template and sends it through seven chained `arg` calls. Every call scans the whole intermediate string for the lowest marker and builds a new string, and the finished record is then copied onto `text`. One tab therefore costs seven scans and several short-lived allocations for a line of a few dozen characters.

That does not matter for three tabs, but the control's header allows a stored form up to 100,000 tabs in one control. At that size the loop makes 700,000 `arg` calls for a single capture. The capture runs inside the key handling, so the designer stands still meanwhile. The end-to-end tests wait for the ppm file, which is documented to appear after the text, so they probably wait for this loop too.

The records have a fixed shape, so no template is needed per tab. I append each piece straight to `text`: a prefix built once per control from "tab ", the name and a blank, then the five numbers, then `key=`, the key character and the line break. For the numbers I use a small helper, `AppendNumber`, which formats into a stack buffer with `std::to_chars` and appends the digits with their trailing blank in one step. `QString::number` would read more simply, but it creates a temporary string for each number, and that is the kind of allocation I want out of this loop.

I also reserve room before the loop. The number of records is bounded by the smaller of `keys.size()` and `s.mTabRects.size()`, because `keys` has one slot more than the non-negative tab count and the loop also stops at the end of the rectangles. Multiplying that bound by the prefix length plus an estimate of 40 characters covers typical coordinates. If the numbers are longer, the string simply grows as it does now, so the estimate affects speed and never the content. The loop condition itself stays as it is.

A multi-string `arg` call per tab would be a smaller change, since it fills all markers in one pass. It would still need every number as a `QString` first and would still build each record separately before copying it. Building the text as UTF-8 bytes would save the later conversion, but `StateText` is declared to return a `QString`, and that declaration lives in the header. I keep `QString` as the working type for that reason.

Appending the name directly has one visible effect. With chained `arg`, the name is inserted first and then becomes part of the template for the following calls. Take a control named `Tab%2` and its tab 1. After the first call the line reads `tab Tab%2 %2 %3 …`, and the second call replaces both `%2` markers with 1, so the record names a control `Tab1`. With the prefix, the record starts `tab Tab%2 1`, which is the real name.

If only the tab records changed, they would disagree with the two records above them, so I take the name out of those templates as well. The control record has the same chained problem: with an x origin of 100, `Tab%2` comes out as `Tab100`. The colors record fails differently. Its first call inserts the name literally, but the trailing `arg` then looks for the lowest remaining marker, finds `%2` inside the name, and puts the last color there, leaving `focus2=%10` in the line. With the name outside, the colors record has exactly nine markers, so one multi-string call fills them all in a single pass and the trailing `arg` is no longer needed.

For ordinary names the output is identical. Take a control `Tabs1` at screen position 100, 80 whose first tab has the rectangle 0, 0, 60, 22 and the access key r. Both the present and the new lines give `tab Tabs1 1 100 80 160 102 key=r` followed by a line break. Integer markers without the locale flag give plain decimal digits, and `std::to_chars` gives the same digits with a leading minus for negative values.

Negative and extreme coordinates deserve care. A window partly off the screen gives negative positions, and a rectangle edge may be any 32-bit value. The sums are already made in `qint64`, and I keep that. The longest `qint64` is 20 characters including its sign, so a buffer of 21 leaves room for the blank, and the `to_chars` call cannot run out of space.

A test should pin the full text of a control with a few tabs, including one without an access key and one at negative coordinates, so the exact spacing and the `-` key are fixed. A second case should use a name such as `Tab%2` and check that all its records carry it literally and that `focus2` ends in a color. A control with no tabs should give just its control and colors records. I would not assert a time limit, since that depends on the machine.

@@ -13,6 +13,7 @@
 #include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
+#include <charconv>
 
 #include "app/designer/designer_canvas.h"
 #include "app/designer/designer_window.h"
@@ -26,11 +27,25 @@
 // Shot numbers are zero-padded to three digits: shot 7 is shot-007.
 constexpr int kShotNumberWidth = 3;
 
+// Room to reserve for what follows the name in a tab record: five numbers with their blanks, the key and
+// the line break. An estimate: longer records only make the text grow once more.
+constexpr qsizetype kTabRecordRoom = 40;
+
 QString ColorText(OleColor color) {
   ColorRef rgb = 0;
   // A color that cannot be translated is written as the components of 0.
   if (!OleTranslateColor(color, rgb)) rgb = 0;
   return QStringLiteral("%1,%2,%3").arg(RedOf(rgb)).arg(GreenOf(rgb)).arg(BlueOf(rgb));
+}
+
+// Appends number in decimal and a blank, without a temporary string: a control may have very many tabs.
+void AppendNumber(QString& text, qint64 number) {
+  // The longest qint64 takes 20 characters with its sign; one more holds the blank.
+  constexpr int kMaxDigits = 20;
+  char field[kMaxDigits + 1];
+  char* end = std::to_chars(field, field + kMaxDigits, number).ptr;
+  *end++ = ' ';
+  text += QLatin1String(field, end);
 }
 
 // The ASCII access key of each tab, '-' where a tab has none (or one outside ASCII).
@@ -59,10 +74,10 @@
   const QString name = widget.objectName();
   // Screen coordinates, so tests can match records to pixels of the grabbed screen.
   const QPoint origin = widget.mapToGlobal(QPoint(0, 0));
+  // The name stays out of the arg templates: a later arg would fill a "%2" that the name itself holds.
   QString text =
-      QStringLiteral(
-          "control %1 %2 %3 %4 %5 alignment=%6 tabheight=%7 tabs=%8 selected=%9 hot=%10 focus=%11\n")
-          .arg(name)
+      QStringLiteral("control ") + name +
+      QStringLiteral(" %1 %2 %3 %4 alignment=%5 tabheight=%6 tabs=%7 selected=%8 hot=%9 focus=%10\n")
           .arg(origin.x())
           .arg(origin.y())
           .arg(widget.width())
@@ -73,27 +88,32 @@
           .arg(s.mSelectedTab)
           .arg(s.mHotTab)
           .arg(s.mHasFocus != 0 ? 1 : 0);
-  // The multi-string arg call fills %1 to %9; the trailing arg fills %10.
+  text += QStringLiteral("colors ") + name;
+  // One multi-string arg call fills all nine colors in a single pass.
   text +=
       QStringLiteral(
-          "colors %1 backform=%2 back=%3 frame=%4 band0=%5 band1=%6 band2=%7 focus0=%8 focus1=%9 "
-          "focus2=%10\n")
-          .arg(name, ColorText(s.mBackColorForm), ColorText(s.mBackColor), ColorText(s.mFrameColor),
+          " backform=%1 back=%2 frame=%3 band0=%4 band1=%5 band2=%6 focus0=%7 focus1=%8 focus2=%9\n")
+          .arg(ColorText(s.mBackColorForm), ColorText(s.mBackColor), ColorText(s.mFrameColor),
                ColorText(s.mMouseMoveColor0), ColorText(s.mMouseMoveColor1), ColorText(s.mMouseMoveColor2),
-               ColorText(s.mRegisterFocusColor0), ColorText(s.mRegisterFocusColor1))
-          .arg(ColorText(s.mRegisterFocusColor2));
+               ColorText(s.mRegisterFocusColor0), ColorText(s.mRegisterFocusColor1),
+               ColorText(s.mRegisterFocusColor2));
   const std::vector<char> keys = TabKeys(s);
+  // The tab records are appended piece by piece into reserved room, as there may be very many of them.
+  const QString prefix = QStringLiteral("tab ") + name + QChar(' ');
+  const auto records = static_cast<qsizetype>(std::min(keys.size(), s.mTabRects.size()));
+  text.reserve(text.size() + records * (prefix.size() + kTabRecordRoom));
   // Tab rects are indexed from 1 like the keys; the size check stops at whichever runs out first.
   for (int32_t i = 1; i <= s.mNumberOfTabs && static_cast<size_t>(i) < s.mTabRects.size(); ++i) {
     const Rect& r = s.mTabRects[static_cast<size_t>(i)];
-    text += QStringLiteral("tab %1 %2 %3 %4 %5 %6 key=%7\n")
-                .arg(name)
-                .arg(i)
-                .arg(static_cast<qint64>(origin.x()) + r.left)
-                .arg(static_cast<qint64>(origin.y()) + r.top)
-                .arg(static_cast<qint64>(origin.x()) + r.right)
-                .arg(static_cast<qint64>(origin.y()) + r.bottom)
-                .arg(QChar(keys[static_cast<size_t>(i)]));
+    text += prefix;
+    AppendNumber(text, i);
+    AppendNumber(text, static_cast<qint64>(origin.x()) + r.left);
+    AppendNumber(text, static_cast<qint64>(origin.y()) + r.top);
+    AppendNumber(text, static_cast<qint64>(origin.x()) + r.right);
+    AppendNumber(text, static_cast<qint64>(origin.y()) + r.bottom);
+    text += QLatin1String("key=");
+    text += QChar(keys[static_cast<size_t>(i)]);
+    text += QChar('\n');
   }
   return text;
 }
